The column copy's tests leave out haplotype_columns::distancesIn, which measures a prepared window over a separate copy holding only some of the words. Check its distances against the haplotypes' own, with either kernel, so that an offset or stride mistake there cannot go unnoticed.

The comment at the top of the file promises window distances checked against the haplotypes' own comparisons, with either kernel. That promise does not extend to distancesIn, the static function that takes a bare pointer to words, a number of words per tile, a number of tiles and the index of the first word held. Its declaration allows any such part as long as it contains the prepared window. An error in how it applies the first word or the tile stride would give plausible but wrong distances, and no check here would notice.

I want a separate test, because distancesIn needs a part copy that the class does not build itself. The test gathers that part through word(), tile by tile, then word by word, then the eight lanes, which is the layout the declaration asks for. The reference is chaplotype::hamming and not the member distances, because the two column functions probably share a kernel and could then be wrong together.

The window 200..450 starts and ends inside words. It touches bytes 25 to 56, so it covers words 3 to 7, and sites 451 to 455 count as well because whole bytes are compared. With margin 0 the part starts at word 3 and holds 5 words per tile. With margin 1 it starts at word 2 and holds 7, so the window no longer begins at the start of each tile. The 12 haplotypes fill two tiles, which makes the parts 80 and 112 words long, and a wrong stride would show from haplotype 8 on.

The two own haplotypes are H[3] and H[10], one in each tile, so d0[3] and d1[10] must both be 0. Today nothing states these values for distancesIn. I compare only the 12 real haplotypes, not the unused lanes of the second tile. The test runs with wide_kernels off and then at its initial value, and restores that value at the end. An empty window stays out of this test, since there would be no words to gather for it at margin 0.

@@ -1,5 +1,6 @@
 // The column copy of the haplotypes: its window distances against the
-// haplotypes' own comparisons, with either kernel, and what it refuses.
+// haplotypes' own comparisons, with either kernel, also over a part of its
+// words, and what it refuses.
 
 #include "containers/genhap_set/haplotype_columns.h"
 
@@ -108,6 +109,35 @@
 	haplotype_columns::wide_kernels = wide;
 }
 
+// The prepared window over a copy of some words only: exactly the window's
+// words, then one word more on either side.
+TEST(HaplotypeColumns, DistancesInAPartOfTheWords) {
+	const bool wide = haplotype_columns::wide_kernels;
+	std::mt19937 rng(23);
+	const std::vector<chaplotype> H = randomHaplotypes(rng, 12, 700);
+	haplotype_columns C;
+	ASSERT_TRUE(C.build(H, size_t{1} << 20));
+	haplotype_columns::window_words words;
+	C.prepare(H[3], H[10], 200, 450, words);
+	for (size_t margin : {size_t{0}, size_t{1}}) {
+		const size_t first = words.w0 - margin, width = words.w1 - words.w0 + 2 * margin;
+		std::vector<uint64_t> part;
+		for (size_t t = 0; t < C.tiles(); t++)
+			for (size_t k = first; k < first + width; k++)
+				for (size_t l = 0; l < 8; l++) part.push_back(C.word(static_cast<int>(8 * t + l), k));
+		for (bool w : {false, true}) {
+			haplotype_columns::wide_kernels = wide && w;
+			std::vector<uint32_t> d0(C.tiles() * 8), d1(C.tiles() * 8);
+			haplotype_columns::distancesIn(part.data(), width, C.tiles(), first, words, d0.data(), d1.data());
+			for (size_t x = 0; x < H.size(); x++) {
+				EXPECT_EQ(d0[x], static_cast<uint32_t>(H[x].hamming(H[3], 200, 450))) << "haplotype " << x << " margin " << margin;
+				EXPECT_EQ(d1[x], static_cast<uint32_t>(H[x].hamming(H[10], 200, 450))) << "haplotype " << x << " margin " << margin;
+			}
+		}
+	}
+	haplotype_columns::wide_kernels = wide;
+}
+
 TEST(HaplotypeColumns, UpdateCopiesARewrittenHaplotype) {
 	std::mt19937 rng(5);
 	std::vector<chaplotype> H = randomHaplotypes(rng, 12, 200);
